The make, model and IMEI reported for a port can be wrong although the modem answers every command. When a modem is slow to reply to the first "AT", its late "OK" is taken as the answer to the next command, and the following answers land one field too far. Event lines that a modem sends unasked, such as "RING" or "+CREG: 1", also end up inside the reported text. Late replies to "AT" and such event lines should stay out of these three fields. The number of "AT" attempts and the time limits should stay as they are.

At present exchange treats each command as if nothing had happened before it. It flushes the port, sends the command, and takes the first "OK" that arrives as the end of that command's reply. Every other line that is neither empty, nor equal to the command, nor an "ERROR" or "+CME ERROR" line goes into reply. The function has no memory of earlier commands, and this causes the problem.

The trouble starts in the greeting. askAt sends "AT" up to three times and waits 330 ms each time. If a modem needs longer than that, the second "AT" goes out while the first one is still unanswered. The late "OK" then satisfies the second attempt, which is fine for deciding that a modem is there. However, the modem still has an "OK" to send for the second "AT", and the port is about to be asked for its make.

Take a modem that does not echo and answers each command 400 ms after receiving it. Say its make is ACME and its model is M10. The first "AT" times out at 330 ms, and the second is satisfied at 400 ms. AT+CGMI is sent then, and the remaining "OK" arrives at about 730 ms. The present loop returns true with an empty reply, so make is empty. AT+CGMM then receives "ACME" and model becomes "ACME". AT+CGSN receives "M10", which becomes the IMEI.

An echoing modem has a variant of the same fault. If the late reply includes the echo, the lines "AT" and "OK" arrive while AT+CGMI is waiting. The present filter only drops a line equal to the current command, so "AT" passes as information and is reported as the make. The tcflush before each command does not help, because it only discards bytes that have already arrived, and these have not.

Event lines are a separate way to get wrong text. If the port delivers "AT+CGMI", "^RSSI: 17", "ACME" and "OK", the present code reports "^RSSI: 17 ACME". Both faults come down to the same question, namely whether a line belongs to the command being asked, so I want to settle both in the one place where lines are judged.

I considered longer greeting waits, or a quiet period after the first "OK". Either would move the threshold without removing the fault, and longer waits would make silent ports slower to probe. The header of askAt also promises a third of a second per "AT" and a second per question. I prefer to keep those waits and remember what is still outstanding, so a small Dialogue struct will live for the duration of one probe. It holds the descriptor, whether the modem echoes, how many commands have no final line yet, and the bytes not yet split into lines.

The count works because a modem answers in order. Each successful send raises pending, and each final line lowers it. When a question receives a final line with no text before it while pending is still above zero, that line belongs to an earlier command and the wait goes on. In the 400 ms example, pending is 1 after the greeting succeeds and 2 once AT+CGMI is sent. The stray "OK" brings it back to 1 and is passed over. Then "ACME" and "OK" arrive, and make is "ACME". AT+CGMM and AT+CGSN then receive their own answers.

The echo gives stronger evidence where it exists. Once a modem has echoed any command, lines that precede the echo of the current question cannot belong to it, so they are ignored, and a final line there only lowers the count. I still apply the count after the echo, because a modem may echo characters immediately while an older "OK" is still on its way. Seeing the echo also clears reply, which covers the case where the echoing had not been noticed before.

The greeting itself must not follow these rules. With a constant delay of 400 ms, every "AT" would see only its predecessor's "OK", and insisting on its own could make a working modem look absent. So for "AT" any final line decides the attempt, as it does today: "OK" means answered, and "ERROR" leads to the next attempt if one is left.

The count can be too high, because a late "OK" may arrive just before a flush and be discarded, or a waking modem may never have heard the first "AT". An answer with text is still accepted at once, and accepting it resets pending to zero. A bare "ERROR" or "OK" would be passed over, and the question would run to its 1000 ms limit. The field is then empty, just as it would have been if the line had been accepted, so the cost is at most the time already allowed for that question.

For events I need a narrow rule, since a wrong guess would delete a real answer. A line counts as an event if it is "RING", or if it starts with one of the usual prefix characters and contains a colon. The exception is a line that starts with the name of the command being asked. Some modems answer AT+CGMM with "+CGMM: M10", and that text is reported today, so it must stay. The check for "+CME ERROR" comes before the event check, because such a line would otherwise look like an event.

One case stays ambiguous. If AT+CGMI itself exceeds its second and its text arrives after AT+CGMM has been sent, the text can only be recognised as late when it precedes the echo of AT+CGMM. Without an echo nothing in the line says which question it answers. I do not want to guess there, and skipping the remaining questions would lose answers that are reported today.

Reading splits naturally from judging, so a nextLine function will keep the existing poll and read code with its deadline and hand over one line at a time. Lines are then judged once each, whereas the present loop clears reply and goes through everything received again after each read. The return values of poll and read are handled as they are now. Callers use askAt with a path and a callback, and neither the signature nor AtAnswer needs to change.

A test can put a scripted modem on the far side of a pseudo-terminal. It should pin the non-echoing modem with the 400 ms delay, an echoing modem whose greeting arrives late as a whole, and an event line between the echo and the make. It should also check that "+CGMM: M10" survives, and that a modem answering "ERROR" to one question still gets its other two fields filled. A prompt modem without events should give the same three fields as before.

@@ -29,46 +29,86 @@
     return done == static_cast<ssize_t>(text.size());
 }
 
-// Sends `command` and gathers the reply until a final "OK" or "ERROR" line, or `timeout_ms`.
-// `reply` gets the lines between the echo and "OK", joined by spaces; false when no "OK" came.
-bool exchange(int fd, const std::string& command, int timeout_ms, std::string& reply)
+// What is learnt of the modem while asking, so that an answer can be matched to its command.
+struct Dialogue {
+    int fd = -1;
+    bool echoes = false;  // it repeats a command before answering it
+    int pending = 0;  // commands sent whose "OK" or "ERROR" has not been seen
+    std::string received;  // read from the port and not yet taken as lines
+};
+
+// Whether `line` is an event the modem tells unasked ("RING", "+CREG: 1"), not a part of the
+// answer to `command`, which may begin with the command's own name ("+CGMM: ...").
+bool isEvent(const std::string& line, const std::string& command)
 {
-    tcflush(fd, TCIOFLUSH);
-    if (!send(fd, command + "\r")) {
-        return false;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string received;
+    const bool prefixed = line.find_first_of("+^*%#$") == 0 && line.find(':') != std::string::npos;
+    return line == "RING" || (prefixed && line.rfind(command.substr(2) + ":", 0) != 0);
+}
+
+// Takes the next line that is not empty; false when none came by `deadline` or the port failed.
+bool nextLine(Dialogue& modem, Clock::time_point deadline, std::string& line)
+{
     for (;;) {
+        for (size_t end; (end = modem.received.find_first_of("\r\n")) != std::string::npos;) {
+            line = modem.received.substr(0, end);
+            modem.received.erase(0, end + 1);
+            if (!line.empty()) {
+                return true;
+            }
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        struct pollfd ready {fd, POLLIN, 0};
+        struct pollfd ready {modem.fd, POLLIN, 0};
         if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
             return false;
         }
         char buffer[256];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(modem.fd, buffer, sizeof buffer);
         if (got <= 0) {
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
             return false;
         }
-        received.append(buffer, static_cast<size_t>(got));
-        reply.clear();
-        size_t start = 0;
-        for (size_t end; (end = received.find_first_of("\r\n", start)) != std::string::npos; start = end + 1) {
-            const std::string line = received.substr(start, end - start);
-            if (line == "OK") {
-                return true;
+        modem.received.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Sends `command` and gathers the reply until its final "OK" or "ERROR" line, or `timeout_ms`.
+// `reply` gets the lines between the echo and "OK", events left out, joined by spaces; false when
+// no "OK" came. For "AT" any final line will do, even the late one of an "AT" before it. Other
+// commands pass over what an echoing modem sends ahead of their echo, and a final line without
+// text while an earlier command may still be owed one.
+bool exchange(Dialogue& modem, const std::string& command, int timeout_ms, std::string& reply)
+{
+    tcflush(modem.fd, TCIOFLUSH);
+    modem.received.clear();
+    reply.clear();
+    if (!send(modem.fd, command + "\r")) {
+        return false;
+    }
+    ++modem.pending;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool echoed = false;
+    for (std::string line; nextLine(modem, deadline, line);) {
+        const bool ok = line == "OK";
+        if (line == command) {
+            modem.echoes = echoed = true;
+            reply.clear();
+        } else if (ok || line == "ERROR" || line.rfind("+CME ERROR", 0) == 0) {
+            --modem.pending;
+            if (command == "AT") {
+                return ok;
             }
-            if (line == "ERROR" || line.rfind("+CME ERROR", 0) == 0) {
-                return false;
+            const bool ahead = modem.echoes && !echoed;
+            if (!ahead && (!reply.empty() || modem.pending <= 0)) {
+                modem.pending = 0;
+                return ok;
             }
-            if (!line.empty() && line != command) {
-                reply += (reply.empty() ? "" : " ") + line;
-            }
+        } else if ((echoed || !modem.echoes) && !isEvent(line, command)) {
+            reply += (reply.empty() ? "" : " ") + line;
         }
     }
+    return false;
 }
 
 // A port whose far end takes nothing (an interface nobody reads) keeps our bytes in flight in the
@@ -121,18 +161,20 @@
     cfsetispeed(&raw, B115200);
     cfsetospeed(&raw, B115200);
     if (tcsetattr(fd.get(), TCSANOW, &raw) == 0) {
+        Dialogue modem;
+        modem.fd = fd.get();
         std::string reply;
         for (int attempt = 0; attempt < 3 && !answer.answered; ++attempt) {
-            answer.answered = exchange(fd.get(), "AT", 330, reply);
+            answer.answered = exchange(modem, "AT", 330, reply);
         }
         if (answer.answered) {
-            if (exchange(fd.get(), "AT+CGMI", 1000, reply)) {
+            if (exchange(modem, "AT+CGMI", 1000, reply)) {
                 answer.make = printableAscii(reply);
             }
-            if (exchange(fd.get(), "AT+CGMM", 1000, reply)) {
+            if (exchange(modem, "AT+CGMM", 1000, reply)) {
                 answer.model = printableAscii(reply);
             }
-            if (exchange(fd.get(), "AT+CGSN", 1000, reply)) {
+            if (exchange(modem, "AT+CGSN", 1000, reply)) {
                 answer.imei = printableAscii(reply);
             }
         }
